Ending an AllocationFailureScope before one created after it switches off the newer scope's injected failures, and later brings the ended scope's predicate back. Scopes should be able to end in any order, with the newest living one deciding, so that failure-path tests exercise what they claim.

The destructor of AllocationFailureScope sets innermostScope to its own outer_ and points currentPredicate at that scope's predicate. That is right only if the scope being destroyed is the innermost one, which the comment above it openly assumes. The assumption is easy to break without noticing. If a test holds a scope in a std::unique_ptr and assigns a fresh std::make_unique to it, the new scope is constructed before the old one is destroyed.

Take scope A with no enclosing scope, then scope B, whose outer_ is A, and let A end first. Under the present lines innermostScope and currentPredicate both become null, so B lives on but its predicate is no longer consulted. When B ends, innermostScope becomes A again and currentPredicate points into A, which no longer exists. With the new destructor, ending A finds B's outer_ and sets it to null, while currentPredicate stays on B's predicate. Ending B then leaves both globals null.

The living scopes already form a linked list through outer_, so I unlink the scope from wherever it sits in that list and then derive currentPredicate from whatever innermostScope is afterwards. An assertion that the scope is innermost would expose the misuse, but it would still forbid the harmless replacement pattern. A separate container of scopes would duplicate links that outer_ already holds. The walk needs no null check, because a scope stays on the list from its construction until this destructor runs, and copying is deleted.

For scopes that end in reverse order, the walk stops at innermostScope at once and the result is the same as today. The globals stay shared between threads, so this does not make scopes safe to use from several threads. A test should end the older of two scopes first, check that the newer one still makes NewHandle fail, then end the newer one and check that NewHandle succeeds. A case with three scopes where the middle one ends first should also pin down that the oldest takes over once the newest is gone.

@@ -22,7 +22,9 @@
 // Thread-local so MemError reports this thread's own call; the two scope pointers below are plain
 // globals shared by all threads.
 thread_local OSErr lastError = noErr;
+// The newest living scope; each scope's outer_ leads to the next older living one.
 quillmate::memory::AllocationFailureScope *innermostScope = nullptr;
+// The predicate of innermostScope, or null while no scope lives.
 std::function<bool(quillmate::memory::AllocatingCall, Size)> *currentPredicate = nullptr;
 
 MasterBlock *master(Handle h) { return reinterpret_cast<MasterBlock *>(h); }
@@ -58,11 +60,15 @@
   currentPredicate = &shouldFail_;
 }
 
-// Restores the enclosing scope's predicate, which assumes scopes end in the reverse order of their
-// creation.
+// Scopes may end in any order: assigning a new scope to a unique_ptr, for one, creates the new
+// scope before it ends the old one. So this scope is unlinked from wherever it stands in the
+// chain, and the newest scope still living decides.
 AllocationFailureScope::~AllocationFailureScope() {
-  innermostScope = outer_;
-  currentPredicate = outer_ ? &outer_->shouldFail_ : nullptr;
+  AllocationFailureScope **link = &innermostScope;
+  while (*link != this)
+    link = &(*link)->outer_;
+  *link = outer_;
+  currentPredicate = innermostScope ? &innermostScope->shouldFail_ : nullptr;
 }
 
 // The counter sits in a shared_ptr so copies of the predicate count together; for n = 2 the calls
